The hash cache does not work for an install folder whose path is not valid UTF-8, which is possible on Windows (ANSI code page) and on Linux. Saving puts replacement characters into the stored install path, so the next load takes the file for another folder's cache and starts empty, and large files are read and hashed again. Entry paths are damaged in the same way. Such install paths and entry paths should survive a save and a load byte for byte. Caches whose paths are ordinary valid UTF-8 must keep their present content and stay accepted.

The cache is bound to one install folder by its `install_path` text. On load, the stored string is compared with `cache.install_path`, and any difference returns the cache before its entries are taken over. On save, the same member goes into the JSON root as it is, and the root is dumped with `json::error_handler_t::replace`. These two steps agree only when the path is valid UTF-8.

Narrow path text in this program is not always UTF-8. `os::ToFsPath` is documented to take the ANSI code page on Windows and the bytes as they are on Linux, where a folder name may hold any byte except NUL and the slash. A path with an accented letter in a single-byte code page is therefore an ordinary input, and it is the one the replacement handler alters.

Take the install path `/games/caf\xE9/client`. Today the dump writes the byte E9 as U+FFFD, so the file holds the bytes EF BF BD in its place. The next load compares that text with the path that still has E9, finds them different and returns an empty cache. The save reports success, so nothing points at the loss, and the cache never helps that install on a later run.

Entry keys pass through the same dump. A key `data\xFF.pak` comes back as `data` plus U+FFFD plus `.pak`, and a lookup under the real key misses it. Two keys that differ only in such a byte, say FF and FE, even become the same member name in the file, and one of them is lost at the next parse. Manifest paths are probably UTF-8 already, so this is the rarer half, but `RecordFile` accepts any string, and mending one half only would leave an odd rule behind.

The smallest remedy would be to compare the stored path with a replaced copy of the current one. I reject it because replacement is lossy: two folders that differ only in an invalid byte would share one text, and the cache of one would be accepted for the other. The binding to the install path exists to prevent exactly that.

Converting from the code page to UTF-8 is the other obvious road. It needs a platform conversion, and on Linux there is no code page to convert from, since the bytes are simply whatever the folder name holds. I prefer a byte-level form that treats both systems alike and needs no knowledge of the encoding.

So `StoredPathText` copies every well-formed UTF-8 sequence unchanged and writes any other byte as a NUL followed by two lower-case hex digits. I choose NUL as the mark because no file name can contain it, so the escaped form cannot be confused with a real path. A printable mark such as a percent sign is legal in folder names, so it would have to be escaped itself, and that would change caches that are fine today. JSON writes the mark as `\u0000`, which the parser reads back.

With this form, `/games/caf\xE9/client` is stored as `/games/caf`, NUL, `e9`, `/client`. The next load builds the same text from the current install path, the comparison succeeds, and the entries and the `complete` flag are taken over. A path such as `/games/client`, or one with a correctly encoded é, consists of well-formed sequences only, so its stored text is the path itself. Existing caches with such paths are still accepted, and new ones have the same member names and values.

For the install path I compare the stored forms instead of decoding the file's text. The encoding is one-to-one, so equal stored texts mean equal paths, and a hand-made file with a strange escape simply fails to match. Entry keys do need decoding, because they are looked up later by the real path. `PathFromStoredText` does that while the entries are copied, and a mark without two hex digits after it stays as it is.

The encoder also escapes NUL itself. It makes the form reversible for any string a caller might use as a key, not only for real file names: a key made of NUL, `f` and `f` is stored with the NUL written as the mark plus `00`, so it cannot come back as the single byte FF. The only stored text that differs from today's for valid UTF-8 is that of a path containing NUL, which no file can have.

Deciding what is well formed needs care, because the dump still has the replacement handler behind it. If my check were looser than the library's, a byte I let through would be replaced after all. `Utf8SequenceLength` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4 covers the last three cases, and lead bytes C0, C1 and F5 upwards are refused outright.

Some text in a legacy double-byte code page may happen to form valid UTF-8. That is harmless: the bytes are stored unchanged, the dump accepts them, and the comparison on load sees the same bytes. The form never claims to know which characters are meant. It only promises the same bytes back.

I keep the replacement handler, because a digest string handed in by a caller is still arbitrary text and saving should not start to throw. Its comment has to say that it now concerns text other than the paths. An old cache that already holds U+FFFD in its install path stays refused, because the lost byte cannot be recovered. It gives an empty cache as today, and the next save that has something to write replaces it with one that can be read back. The hex alphabet gets one named constant, which `IsDigestText` shares with the two conversions.

A test should save a cache for an install path with an E9 byte, load it again and expect the entry and `complete` to be there, and also expect a path with a different invalid byte in that position to get an empty cache. A second case should record keys with FF and FE and find both after loading. A third should pin that the file for a valid UTF-8 path holds the path text unescaped. Truncated sequences at the very end of a path and a surrogate such as ED A0 80 are the boundary inputs I would add.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/json_nesting.h"
@@ -41,12 +42,93 @@
   return *t == json(mtime);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Starts an escaped byte in a stored path; no file name can contain it.
+constexpr char kStoredByteMark = '\0';
+
+// Length of the well-formed UTF-8 sequence at `pos` of `text` (1 to 4 bytes), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and too large values.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path as the cache file holds it. Narrow path text need not be UTF-8 (Windows: the ANSI
+// code page; Linux: any bytes), but JSON text must be: valid UTF-8 stays as it is, any
+// other byte (and the mark itself) becomes the mark and two hex digits. Different paths
+// never share a stored form.
+std::string StoredPathText(const std::string& path) {
+  std::string stored;
+  stored.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t length = Utf8SequenceLength(path, pos);
+    if (length > 0 && path[pos] != kStoredByteMark) {
+      stored.append(path, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(path[pos]);
+    stored += kStoredByteMark;
+    stored += kHexDigits[byte >> 4];
+    stored += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return stored;
+}
+
+// The path StoredPathText was given. A mark without two hex digits after it is kept.
+std::string PathFromStoredText(const std::string& stored) {
+  std::string path;
+  path.reserve(stored.size());
+  for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+    if (stored[pos] == kStoredByteMark && stored.size() - pos > 2) {
+      const std::size_t high = kHexDigits.find(stored[pos + 1]);
+      const std::size_t low = kHexDigits.find(stored[pos + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+        continue;
+      }
+    }
+    path += stored[pos];
+  }
+  return path;
+}
+
 // A SHA-256 as this cache writes it: 64 lower-case hex digits.
 bool IsDigestText(const json& value) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   return text.size() == 64 &&
-         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+         text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -71,11 +153,14 @@
   if (root.is_discarded() || !root.is_object()) return cache;
 
   auto path = root.find("install_path");
-  if (path == root.end() || !path->is_string() || path->get<std::string>() != cache.install_path) return cache;
+  if (path == root.end() || !path->is_string()) return cache;
+  if (path->get<std::string>() != StoredPathText(cache.install_path)) return cache;
   auto entries = root.find("entries");
   if (entries == root.end() || !entries->is_object()) return cache;
 
-  cache.entries = *entries;
+  for (const auto& item : entries->items()) {
+    cache.entries[PathFromStoredText(item.key())] = item.value();
+  }
   auto complete = root.find("complete");
   cache.complete = complete != root.end() && complete->is_boolean() && complete->get<bool>();
   return cache;
@@ -164,8 +249,15 @@
   const fs::path& target = cache.cache_path;
   if (target.has_parent_path() && !EnsureDirectory(os::FromFsPath(target.parent_path()))) return false;
 
-  json root{{"install_path", cache.install_path}, {"entries", cache.entries}, {"complete", cache.complete}};
-  // Replacement characters rather than an exception for text that is not valid UTF-8.
+  // Paths are stored so that loading gives them back byte for byte, valid UTF-8 or not.
+  json storedEntries = json::object();
+  for (const auto& item : cache.entries.items()) {
+    storedEntries[StoredPathText(item.key())] = item.value();
+  }
+  json root{{"install_path", StoredPathText(cache.install_path)},
+            {"entries", std::move(storedEntries)},
+            {"complete", cache.complete}};
+  // Replacement characters rather than an exception for other text that is not valid UTF-8.
   // An atomic replace: there is never a moment without a cache file, and a crash leaves
   // either the old or the new one.
   if (!WriteFileAtomically(target, root.dump(-1, ' ', false, json::error_handler_t::replace))) return false;
